When one of the longer report comparisons in the division kernel tests fails, gtest prints both whole reports, thousands of digits on one line, and nobody can see which digit is wrong. The random-pieces test also fails without saying how the input was split. For awkward inputs, long runs at group offsets, non-digits in wide groups, random pieces and in-place division, a failure should say where the reports first differ, how much differs and what surrounds that place. The random-pieces failure should list its piece sizes. What counts as equal must stay the same, and the shortened message needs a test.

The five comparisons I care about all end in an `ASSERT_EQ` between two `std::string` reports. As a check that is right, because any differing byte fails it. As a diagnostic it is poor. gtest prints both operands in full, and the quotient is one unbroken line of digits, so a line-based comparison of the two does not narrow anything down. The streamed context gives the round, the offset or the path, but not the place of the fault.

The place is what matters in this kernel. The vector loops work in groups of 64 digits and the portable one in blocks of 16, so a fault tends to sit at a group edge, at a piece boundary or in the held digit. A developer therefore first wants to know which quotient digit went wrong, and then whether it is one digit or everything after it. A single bad digit suggests formatting, while a long tail of bad digits suggests a wrong remainder carried forward.

The random-pieces test has a second gap. Each `take` comes from `piece(random)`, and the failure message names only the round and the path. The generator is probably seeded with a constant, so a rerun repeats the failure, but the message alone does not tell where `Consume` was cut. Without those sizes I would have to replay the generator by hand to relate a bad digit to a piece boundary.

I want one comparison function that returns `::testing::AssertionResult`, used through `ASSERT_TRUE`. It fits because the call sites keep their own streamed context, and gtest appends the result's message by itself. The alternative is to stream extra detail after each `ASSERT_EQ`, but that would still print both operands whole, so the useful line would drown. Comparing only a hash or the lengths would be short but would say even less.

The function first tests `actual == expected`, so what passes and what fails is exactly as before. Only on a mismatch does it walk the common length, remember the first differing index and count the differing bytes. These tests make a great many comparisons, and the passing path still costs one string comparison each.

A byte index alone is awkward to map back to the input, so I also give the distance to the decimal point. Each input digit yields one quotient digit, with leading zeros unwritten, so the quotient digit that stands some number of places before the point comes from the input digit that many places from the end. That holds whatever non-digits lie in between. If the first difference is at or behind the point, the message says it is after the quotient digits, which points at the remainder, the digit count or the verdict text.

Take as an example the number 2 followed by 5000 zeros. The first digit gives no quotient digit because 2 is below 19, and the next step divides 20 and gives 1, so the quotient has 5000 digits and the point stands at index 5000. Suppose the digit at index 1000 is wrong. Under the present assertions the output holds two strings of more than 5000 bytes each. Under the new one it reads "reports differ first at byte 1000 (4000 places before the decimal point)", followed by a count of 1 differing byte and two short excerpts.

The second example is the same report without its final line end. No byte in the common part differs, so the count is 0 and the loop never sets a first index. That is why `first` starts at the common length: it then names the position where one string ends and the other goes on. Both lengths are in the message, so a count of 0 is not puzzling. The excerpt is safe there too, since `substr` at exactly the size of a string returns an empty string.

The excerpts go through `::testing::PrintToString`, because a broken kernel can leave any byte in the output. Line ends and high bytes then appear escaped instead of disturbing the terminal. Each excerpt is split at the first difference by a bar, so the reader does not have to count characters. Twenty-four bytes on each side is enough to recognise the spot, and it keeps the message to a few lines.

One limit is worth knowing when reading such a message. If the kernel drops a digit inside a run of equal digits, the first visible difference comes after that run, not at the dropped digit itself. The differing lengths reveal this case, so I print them even when the fault looks like a plain wrong digit. I do not try to align the two strings, since that would add logic which could itself be wrong.

For the random pieces I collect the sizes in a string as the loop takes them and stream it after the path. The sequence of `piece(random)` calls does not change, so the same inputs and cuts are exercised as before. The other call sites already name their piece where it varies, or feed the input in one call, so they need only the new comparison.

A helper that decides whether tests pass should have a test of its own. It should accept identical reports, reject a single changed digit and a missing last byte, and pin the position wording for both. It should also check that the excerpt contains the expected digits from the differing place on, and that the message stays below 500 bytes, since shortness is the point. Both examples above serve directly as its cases, and the expected report comes from `OracleReport`, so the kernel itself plays no part in it.

@@ -154,6 +154,68 @@
   out.Append(FormatReportTail(divider.Tally(), "k.txt"));
   out.Drain();
   return text;
+}
+
+// How many bytes of a report a failure shows on each side of the first difference.
+constexpr std::size_t kExcerptBytes = 24;
+
+// The bytes of `report` just before `at` (at most its size) and from there on, escaped.
+std::string ExcerptAround(const std::string& report, std::size_t at) {
+  const std::size_t before = std::min(at, kExcerptBytes);
+  return ::testing::PrintToString(report.substr(at - before, before)) + " | " +
+         ::testing::PrintToString(report.substr(at, kExcerptBytes));
+}
+
+// Whether `actual` equals `expected`, an OracleReport. Reports here run to tens of thousands of
+// digits, so a failure tells where they first differ, how many bytes differ and what stands
+// there, not both reports whole. The quotient digit n places before the decimal point comes from
+// the input's n-th digit from the end.
+::testing::AssertionResult SameReport(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = common;  // stays there when one report is the beginning of the other
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "reports differ first at byte " << first;
+  const std::size_t point = expected.find('.');
+  if (first < point) {
+    failure << " (" << (point - first) << " places before the decimal point)";
+  } else {
+    failure << " (after the quotient digits)";
+  }
+  failure << "; " << differing << " of " << common << " common bytes differ; lengths "
+          << actual.size() << " and " << expected.size()
+          << "\n    actual: " << ExcerptAround(actual, first)
+          << "\n  expected: " << ExcerptAround(expected, first) << "\n";
+  return failure;
+}
+
+TEST(DivisionKernel, ReportMismatchNamesTheFirstDifference) {
+  // 2 and 5000 zeros: the quotient starts with the first zero, so it has 5000 digits.
+  const std::string expected = oracle::OracleReport("2" + std::string(5000, '0'), "k.txt");
+  EXPECT_TRUE(SameReport(expected, expected));
+
+  std::string wrong_digit = expected;
+  wrong_digit[1000] = expected[1000] == '0' ? '1' : '0';
+  const ::testing::AssertionResult wrong = SameReport(wrong_digit, expected);
+  ASSERT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_NE(message.find("byte 1000 (4000 places before the decimal point); 1 of "),
+            std::string::npos) << message;
+  EXPECT_NE(message.find(expected.substr(1000, kExcerptBytes)), std::string::npos) << message;
+  EXPECT_LT(message.size(), 500u);
+
+  const std::size_t last = expected.size() - 1;
+  const ::testing::AssertionResult cut = SameReport(expected.substr(0, last), expected);
+  ASSERT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message())
+                .find("byte " + std::to_string(last) + " (after the quotient digits); 0 of "),
+            std::string::npos) << cut.message();
 }
 
 TEST(DivisionKernel, MatchesTheOracleOnAwkwardInputs) {
@@ -167,7 +229,7 @@
     for (const std::size_t piece : pieces) {
       const std::size_t capacity = capacities[static_cast<std::size_t>(round) % 4];
       for (const KernelPath path : kPaths) {
-        ASSERT_EQ(KernelReport(input, piece, capacity, path), expected)
+        ASSERT_TRUE(SameReport(KernelReport(input, piece, capacity, path), expected))
             << "round " << round << " piece " << piece << " capacity " << capacity << " "
             << PathName(path);
       }
@@ -242,7 +304,7 @@
       const std::size_t capacity = capacities[round++ % std::size(capacities)];
       for (const std::size_t piece : {input.size(), std::size_t{100}, std::size_t{1000}}) {
         for (const KernelPath path : {KernelPath::kWide, KernelPath::kWidest}) {
-          ASSERT_EQ(KernelReport(input, piece, capacity, path), expected)
+          ASSERT_TRUE(SameReport(KernelReport(input, piece, capacity, path), expected))
               << "offset " << offset << " length " << length << " piece " << piece
               << " capacity " << capacity << " " << PathName(path);
         }
@@ -269,7 +331,7 @@
       if (k % 2 == 1 && second < input.size()) input[second] = non_digits[(k + 3) % 10];
       const std::string expected = oracle::OracleReport(input, "k.txt");
       for (const KernelPath path : kPaths) {
-        ASSERT_EQ(KernelReport(input, input.size(), 4096, path), expected)
+        ASSERT_TRUE(SameReport(KernelReport(input, input.size(), 4096, path), expected))
             << "position " << position << " byte " << static_cast<int>(non_digits[k] & 0xFF)
             << " " << PathName(path);
       }
@@ -293,14 +355,17 @@
       ReportBuffer out(&text, 1000 + static_cast<std::size_t>(round) * 37);
       BlockDivider divider(path);
       const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+      std::string takes;  // the size of each piece, for the failure message
       for (std::size_t at = 0; at < input.size();) {
         const std::size_t take = std::min(piece(random), input.size() - at);
+        takes += " " + std::to_string(take);
         divider.Consume(bytes + at, take, out);
         at += take;
       }
       out.Append(FormatReportTail(divider.Tally(), "k.txt"));
       out.Drain();
-      ASSERT_EQ(text, expected) << "round " << round << " " << PathName(path);
+      ASSERT_TRUE(SameReport(text, expected))
+          << "round " << round << " " << PathName(path) << ", piece sizes" << takes;
     }
   }
 }
@@ -324,8 +389,8 @@
       divider.Consume(reinterpret_cast<const unsigned char*>(memory.data() + 1), input.size(),
                       window);
       ASSERT_FALSE(window.failed());
-      ASSERT_EQ(std::string(window.written()) + FormatReportTail(divider.Tally(), "k.txt"),
-                expected)
+      ASSERT_TRUE(SameReport(
+          std::string(window.written()) + FormatReportTail(divider.Tally(), "k.txt"), expected))
           << "round " << round << " " << PathName(path);
     }
   }
